An endpoint's receive queue holds any number of messages, so a long-running program that leaves replies or unsolicited messages untaken keeps all of them in memory until it closes the endpoint. Let whoever runs the program set the most messages each endpoint queues, through the environment variable `PLAT_ENDPOINT_QUEUE_LIMIT`, read when the endpoint is opened. A full queue should make room for a new message by discarding an old one, preferring messages that answer no send. The next receive that searches the queue without a match should report the loss once, as `ENOBUFS`. Without a valid, nonzero setting, behaviour stays as it is.

At present `plat_endpoint_post` links every message it accepts at the tail and increments `pending`, and nothing on that path compares `pending` with anything. A message leaves the queue when a receive matches it. A program that sends asynchronously and only sometimes collects its answers, or that selects by token and never asks for the rest, therefore builds up a list that grows for as long as it runs. That is the right default for a short command, but a program that stays up for days has no means of saying that old messages have lost their value.

The bound has to sit in the endpoint, because the endpoint owns the queue. `PLAT_OP_RECV` lets a transport post pending messages before the queue is searched, an asynchronous reply is queued for the caller, and a handler may post more on its own account. All of these are meant to go through `plat_endpoint_post`, so one check there covers them, whereas a check in a transport would cover only that transport.

I take the setting from the environment and not from a new function. The public interface is plain C and a real platform replaces this library at link time, so a new entry point would be one more thing for every replacement to supply. How many messages to keep is also a choice for whoever runs the program, not for the code that sends requests. Reading the variable in `plat_endpoint_open`, next to where the transport and `ctx` are stored, fixes the value for the endpoint's lifetime, and two endpoints opened under different settings keep their own limits.

The first design question is what a full queue does with a new message. Refusing it with -1 looks natural, since `plat_endpoint_post` already returns -1 with `EINVAL` for NULL arguments. But that result means the message was not taken, so the caller must still free it, and the socket transport posts a freshly built message without looking at the result. A refusal would leak each message that did not fit. Discarding a queued message keeps the ownership rule as it is: the endpoint takes what it is given and returns 0, and it frees only something it already owns.

The second question is which message goes. A message with token 0 answers no send, so no receive can be waiting for it by token, while a message with a nonzero token is the reply to a particular send. `make_room` therefore looks for the oldest message with token 0 and falls back to the head of the queue when every queued message is a reply. Always dropping the head would be shorter, but a run of unsolicited messages could then push out a reply that the program is about to ask for.

`make_room` runs before the new message is linked, so the message being posted is never the one discarded. That matters most for a limit of 1, where the queue simply holds the latest arrival. It also means that one discard is enough: `pending` never exceeds a nonzero `limit`, so removing one message always leaves a free place. The cost is that an unsolicited message arriving at a queue full of replies displaces the oldest reply. I accept that, because the alternative is to free a message inside the very call that hands it over, which would surprise anyone who posts a message and then receives it.

Take a limit of 2 and three posts carrying tokens 1, 0 and 2. Today all three are queued and `pending` is 3. With the limit, the third post finds `pending` at 2, walks past the message with token 1, frees the one with token 0 and then appends, which leaves tokens 1 and 2 and a `pending` of 2. Receives for tokens 1 and 2 both succeed, exactly as they do now.

With the same limit and posts carrying tokens 1, 2 and 3, no queued message has token 0, so the message with token 1 goes. A receive for token 1 succeeds today. Under the limit it finds no match, and if it returned `EAGAIN` the program would read that as "not here yet" and could go on asking for a reply that is gone for good.

That is why the loss has to be reported. The endpoint remembers in `dropped` that something was discarded, and the next receive that searches the queue and finds no match sets `errno` to `ENOBUFS` in place of `EAGAIN` and clears the flag. In the example, the first receive for token 1 gives `ENOBUFS` and a second one gives `EAGAIN`. I do not fail receives that do find a message, because the queued messages are still good and the caller should get them first. The flag does not say which message was lost, only that one was since the last report, so several discards can share a single report.

One limit of this report follows from the present order of steps in the receive. A nonzero result from the transport is returned before the queue is searched, so such a receive neither reports the loss nor clears the flag; the report waits for a receive that gets as far as the search. I leave it so, because the documented contract is that a nonzero transport result is passed on as it stands.

Parsing should be strict and quiet. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks and reports a value that does not fit, and comparing the end pointer rejects trailing text. So "64" gives 64, while "-1", "64k", an empty string and "4294967296" all give 0, which means no limit. `strtoul` would accept "-1" and wrap it round to a huge number, which needs extra checks to catch. Treating a bad value as unset keeps today's behaviour, and failing the open would be worse, since NULL already stands for a missing transport or short memory.

The receive loop already contains the code that takes a message out of the middle of the list: it relinks the predecessor or the head, moves `tail` back when the last message goes, decrements `pending` and clears `next`. Discarding needs the same four steps, and a second copy could easily forget the `tail` case, which is precisely what happens when the limit is 1 and the only message is freed. I move those steps into `unlink_msg` and call it from both places. What a successful receive does stays the same.

When the variable is unset, `limit` is 0, `make_room` returns at once and `dropped` is never set, so the failing receive still ends in `EAGAIN`. The scan for a message to discard is linear, but it runs only on a full queue and is bounded by the limit. What remains to be checked is whether the layers above treat `EAGAIN` specially, because with a limit set they can now meet `ENOBUFS` where they met only `EAGAIN` before.

Tests should set the variable, open an endpoint and pin down both examples, including `pending` after each post. They should cover a limit of 1, where a post into the emptied queue must leave `head` and `tail` consistent, so a further post and two receives should follow the discard. They should check that `ENOBUFS` appears once and then gives way to `EAGAIN`, and that the rejected spellings leave the queue unbounded. Each test should clear the variable afterwards, so that other endpoints in the same process open without a limit.

@@ -1,7 +1,9 @@
 // Endpoints, their receive queues, and the in-process transport.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "endpoint_impl.hpp"
 
@@ -15,12 +17,15 @@
 };
 
 // Messages queue from head to tail in arrival order. pending counts them, and last_token is the
-// reply token handed out last.
+// reply token handed out last. limit is the most messages the queue holds (0: any number), and
+// dropped is set when a message was discarded to keep to the limit, until a receive reports it.
 struct plat_endpoint {
     plat_transport transport;
     void *ctx;
     uint32_t last_token;
     uint32_t pending;
+    uint32_t limit;
+    bool dropped;
     plat_msg *head;
     plat_msg *tail;
 };
@@ -44,6 +49,50 @@
 
 // What a receive for token takes: the message carrying it, or any message for token 0.
 bool wanted(const plat_msg *m, uint32_t token) { return token == 0 || m->info.token == token; }
+
+// The environment variable that sets the most messages an endpoint queues.
+constexpr const char *kQueueLimitEnv = "PLAT_ENDPOINT_QUEUE_LIMIT";
+
+// The limit for a new endpoint: a plain decimal number that fits 32 bits. Unset, 0 or anything
+// else means no limit, which is 0.
+uint32_t queue_limit_from_env() {
+    const char *text = std::getenv(kQueueLimitEnv);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t limit = 0;
+    // from_chars takes no sign and no leading blanks for an unsigned type, and reports overflow.
+    const std::from_chars_result r = std::from_chars(text, end, limit);
+    return r.ec == std::errc{} && r.ptr == end ? limit : 0;
+}
+
+// Takes m out of the queue, moving tail back when m was the last message. prev is the message
+// before m, or nullptr when m is the head. The endpoint no longer owns m afterwards.
+void unlink_msg(plat_endpoint *ep, plat_msg *prev, plat_msg *m) {
+    (prev != nullptr ? prev->next : ep->head) = m->next;
+    if (ep->tail == m) ep->tail = prev;
+    --ep->pending;
+    m->next = nullptr;
+}
+
+// Discards one message when the queue is at its limit, so that one more fits. The oldest message
+// that answers no send (token 0) goes first, because no receive can ask for it by token. When
+// every queued message is a reply, the oldest reply goes.
+void make_room(plat_endpoint *ep) {
+    if (ep->limit == 0 || ep->pending < ep->limit) return;
+    plat_msg *prev = nullptr;
+    plat_msg *victim = ep->head;
+    while (victim != nullptr && victim->info.token != 0) {
+        prev = victim;
+        victim = victim->next;
+    }
+    if (victim == nullptr) {
+        prev = nullptr;
+        victim = ep->head;  // never nullptr: the limit is at least 1 and the queue has reached it
+    }
+    unlink_msg(ep, prev, victim);
+    plat_msg_free(victim);
+    ep->dropped = true;
+}
 
 }  // namespace
 
@@ -99,19 +148,18 @@
     const int32_t r = endpoint_call(ep, call, answer);
     if (r != 0) return r;
     plat_msg *prev = nullptr;
-    // Takes the oldest matching message, unlinking it and moving tail back when it was the last
-    // one.
+    // Takes the oldest matching message, which the caller owns from then on.
     for (plat_msg *m = ep->head; m != nullptr; prev = m, m = m->next) {
         if (!wanted(m, token)) continue;
-        (prev != nullptr ? prev->next : ep->head) = m->next;
-        if (ep->tail == m) ep->tail = prev;
-        --ep->pending;
-        m->next = nullptr;
+        unlink_msg(ep, prev, m);
         *out = m;
         return 0;
     }
-    // The transport answered 0, yet nothing in the queue matched.
-    errno = EAGAIN;
+    // The transport answered 0, yet nothing in the queue matched. If the queue limit has cost a
+    // message since the last such report, ENOBUFS says so once: the message wanted may be gone,
+    // not merely late.
+    errno = ep->dropped ? ENOBUFS : EAGAIN;
+    ep->dropped = false;
     return -1;
 }
 
@@ -127,6 +175,8 @@
     // The transport table is copied, so the caller's struct need not outlive the endpoint.
     ep->transport = *transport;
     ep->ctx = ctx;
+    // Read once per endpoint: a later change of the environment does not affect this one.
+    ep->limit = queue_limit_from_env();
     return ep;
 }
 
@@ -188,6 +238,8 @@
         return -1;
     }
     msg->next = nullptr;
+    // Room is made before msg is linked, so the message being posted is never the one discarded.
+    make_room(ep);
     if (ep->tail != nullptr)
         ep->tail->next = msg;
     else
